The sales road test claims that the print or the approval posts, ships and receives as system parameters 28, 31 and 34 say, but it mostly counts rows at the end of each sale. A posting, shipped quantity or receipt written at the wrong step still passes, and so does a second "销售货款" posting with another amount. Please make the test establish what has been written after the save, after the print and after the approval, and again after the other workstation's refused attempts. One sale's transaction check must not rest on the previous sale's result. Keep the present expectations.

The test enters one sale per parameter combination, and its table comments say which step does what. One print "approves, posts, ships and receives" in one combination. In another the "print posts, ships and receives; the approval only approves". Those sentences are about timing, while most of the assertions are about totals after all steps are over.

The cause is where the queries stand. The counts on ClientYewu and FinSyInfo, the order's FHAmount, InOutFlags and PrintNum are read in one block after the last refused approval. By then the print and the approval have both run, so a row written by the wrong one looks the same as a row written by the right one. The exception is the run with receiptAtPrint false, where FinSyInfo is checked to be empty after the print, but the posting and the shipped quantity are not looked at there.

Take the combination 27=1, 28=0, 31=0, 34=1. The receipt answer is queued before the print is triggered. If the receipt form failed to open at the print and opened at the approval instead, the queued answer would still serve it. receipt.seen().size() would be 1 at the end, the FinSyInfo count would be 1, and the test would pass. With the new checks, seen().size() is expected to be 1 straight after the print. It would be 0, so the test fails at the step that is wrong.

The same holds for the ledger and the order. With parameter 28 at 0 a posting that arrives only at the approval gives 0 rows after the print, and the final count of 1 hides that today. With 31 at 0 on the third sale, FHAmount must be 30 after the print, that is ten for each of three sales. If it were still 20 there and reached 30 at the approval, only a check between the two steps could tell.

The posting query has a second weakness. It counts rows with DataType '销售货款' and YwMoney = 5 together and expects 1. Suppose the program wrote one posting of 5 and another of 2 for the same sale: the filter drops the second, the count is 1, and the claim of a single posting passes although it is false. I count the postings whatever their amount, and also those of 5. For that input the first count gives 2 against an expected 1, while the second remains 1.

The inTransaction flag belongs to the fixture and starts as false, which is also the value the test wants to see. The receipt form's callback probably assigns it; the loop never resets it. So a sale whose form was not reached would read the initial value or the previous sale's answer. Setting it to true at the start of each sale makes EXPECT_FALSE depend on a value obtained during that sale.

I considered inserting single assertions between the steps. That would repeat the same SQL four or five times with slightly different expected values, and such copies drift apart. A small Written structure with one checking function states the queries once, and each call says only which effects must exist by then. The moment passed to SCOPED_TRACE tells a reader which call failed.

Written keeps posted, shipped and received as separate fields, although the combinations in this test move them together. Each has its own parameter, so the expectation after the print comes from c.p28, c.p31 and c.receiptAtPrint individually. A combined flag would hide which parameter explains which row, and would have to be split as soon as someone adds a mixed combination. I do not add a mixed combination now, because nothing here states how the program behaves in one.

Some queries are per sale and some run across sales. The postings and the receipt are selected by the sale's InOutRecnum or FixNum, so they are 0 or 1. FHAmount belongs to the order, and the '销售收款' count covers the whole table, so both accumulate. The function therefore takes the sale's ordinal and expects the earlier sales complete, plus this one if its part is due. On the second sale, after the save, that gives 10 shipped and one '销售收款' row; once the print has done its work it gives 20 and two.

For that the ordinal must be known before the print. Today run is incremented inside the assertion on prints, so after the save it would still be the previous sale's number. I move the increment to the start of the loop body and compare prints with run. The comparison has the same values as before: 1, 2 and 3.

InOutFlags needs care. The final value 7 is asserted today, and I keep it as an exact comparison wherever the sale must be approved. Before that I only require that the value is not 7, since the individual bits after a save or a print are not something this test spells out. SYmoneys is treated alike: it must be 5 once the receipt is due, and I make no claim about it earlier. Stock also stays a final check only, because the table comments do not say at which step the stock figure moves.

The refused attempts deserve their own checks. there.print() must answer PrintedOnlyPrivileged and there.approve() AlreadyApproved, but a correct message does not prove that nothing was written. I check the same expectation before and after the other workstation's print, and before and after the refused approvals. If a count becomes 2, the trace shows whether the proper step wrote twice or the refused one wrote at all.

The line dialog gets a matching assertion. lineScript.unexpected() is 0 also when no dialog opens, in which case the expectations inside the callback never run. Requiring seen().size() to be 1 makes it explicit that the dialog was shown and answered. The amount of 5 would probably expose a missing dialog later, but much further from its cause.

Each existing expectation remains, either in place or inside the shared function, which is called with everything due after the approval and again after the refusals. What the test must pin down is the sequence per combination: nothing after the save, the effects due at the print right after it, and the complete set at the end. The program itself is untouched, and the new expectations follow from the table's comments and the parameters each combination sets.

@@ -3,7 +3,9 @@
 // accounts' receipt form that print or approval opens (system parameter 34), while a second
 // workstation tries the same print and approval. Every step writes its rows exactly once:
 // one "销售货款" posting, the order's shipped quantity once, one stock movement, one receipt
-// with its "销售收款" ledger row, one print.
+// with its "销售收款" ledger row, one print. The posting, the shipped quantity and the
+// receipt are written at the step that system parameters 28, 31 and 34 name, not before it,
+// and the other workstation's refused steps write nothing.
 #include "StockFormsFixture.h"
 
 #include "cash/AccountBox.h"
@@ -65,6 +67,44 @@
         return count(QString::fromUtf8(sqlText), {{QStringLiteral(":r"), recnum}});
     }
 
+    // What the steps of a sale must have written by some moment.
+    struct Written {
+        bool printed = false;
+        bool approved = false;
+        bool posted = false;     // the "销售货款" posting
+        bool shipped = false;    // the order's shipped quantity
+        bool received = false;   // the receipt with its "销售收款" ledger row
+    };
+    // Checks the rows of sale r, the run-th sale of the order (10 pieces at 0.5 each); the
+    // sales before it are complete.
+    void expectWritten(const char* moment, int r, int run, const Written& w)
+    {
+        SCOPED_TRACE(moment);
+        const int before = run - 1;
+        const int flags = rows("SELECT InOutFlags FROM StoreGoodsInOut WHERE InOutRecnum = :r", r);
+        if (w.approved) {
+            EXPECT_EQ(flags, 7);
+        } else {
+            EXPECT_NE(flags, 7);
+        }
+        EXPECT_EQ(rows("SELECT PrintNum FROM StoreGoodsInOut WHERE InOutRecnum = :r", r), int(w.printed));
+        // one posting whatever its amount, and that one of the sale's amount
+        EXPECT_EQ(rows("SELECT count(*) FROM ClientYewu WHERE InOutRecnum = :r AND DataType = '销售货款'", r), int(w.posted));
+        EXPECT_EQ(rows("SELECT count(*) FROM ClientYewu WHERE InOutRecnum = :r AND DataType = '销售货款' AND YwMoney = 5", r),
+                  int(w.posted));
+        EXPECT_EQ(Currency::fromVariant(scalar(QStringLiteral("SELECT FHAmount FROM OrderInOutDetail WHERE OrderRecnum = :o"),
+                                               {{QStringLiteral(":o"), order}})),
+                  money("10") * Currency::fromInt(before + int(w.shipped)));
+        EXPECT_EQ(rows("SELECT count(*) FROM FinSyInfo WHERE FixNum = :r AND SyType = 12", r), int(w.received));
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ClientYewu WHERE DataType = '销售收款'")),
+                  before + int(w.received));
+        if (w.received) {
+            EXPECT_EQ(Currency::fromVariant(scalar(QStringLiteral("SELECT SYmoneys FROM StoreGoodsInOut WHERE InOutRecnum = :r"),
+                                                   {{QStringLiteral(":r"), r}})),
+                      money("5"));
+        }
+    }
+
     int depart = 0, order = 0;
     bool inTransaction = false;
 };
@@ -80,8 +120,10 @@
         {0, 0, 0, 1, true},    // one print that approves, posts, ships and receives
         {1, 0, 0, 1, true},    // print posts, ships and receives; the approval only approves
     };
-    int run = 0;
+    int run = 0;   // the sales entered so far, the one at hand included
     for (const Case& c : cases) {
+        ++run;
+        inTransaction = true;   // until this sale's own receipt form finds nothing held
         SCOPED_TRACE(testing::Message() << "27=" << c.p27 << " 28=" << c.p28 << " 31=" << c.p31 << " 34=" << c.p34);
         for (const auto& [id, v] : {std::pair{SysParam::PrintSeparateFromApproval, c.p27},
                 {SysParam::LedgerPostingMoment, c.p28}, {SysParam::OrderQuantityMoment, c.p31},
@@ -106,9 +148,11 @@
         });
         trigger(f, "N2");
         EXPECT_EQ(lineScript.unexpected(), 0);
+        EXPECT_EQ(lineScript.seen().size(), 1);
         trigger(f, "BtnSave");
         ASSERT_EQ(messages->last(), stocktext::SaveOk);
         const int r = f.doc().header().InOutRecnum;
+        expectWritten("after the save", r, run, Written{});
         const QString no = f.InOutNo->text();
 
         // the other workstation has the same document open
@@ -121,8 +165,17 @@
         testsupport::ModalScript receipt;
         if (c.receiptAtPrint) payInCash(receipt);
         trigger(f, "BtnPrint");
-        EXPECT_EQ(prints, ++run);
+        EXPECT_EQ(prints, run);
+        // parameters 28 and 31 at 0 post and ship at the print, at 1 only at the approval
+        const Written byPrint{.printed = true,
+                              .approved = c.p27 == 0,
+                              .posted = c.p28 == 0,
+                              .shipped = c.p31 == 0,
+                              .received = c.receiptAtPrint};
+        EXPECT_EQ(receipt.seen().size(), c.receiptAtPrint ? 1 : 0);
+        expectWritten("after the print", r, run, byPrint);
         EXPECT_EQ(there.print().message(), stocktext::PrintedOnlyPrivileged);
+        expectWritten("after the other workstation's print", r, run, byPrint);
         if (!c.receiptAtPrint) {
             EXPECT_EQ(rows("SELECT count(*) FROM FinSyInfo WHERE FixNum = :r", r), 0);
             payInCash(receipt);
@@ -135,21 +188,13 @@
         EXPECT_EQ(receipt.unexpected(), 0);
         EXPECT_EQ(receipt.seen().size(), 1);
         EXPECT_FALSE(inTransaction);   // the money is counted with nothing held
+        const Written complete{.printed = true, .approved = true, .posted = true, .shipped = true, .received = true};
+        expectWritten("after the approval", r, run, complete);
         EXPECT_EQ(there.approve().message(), stocktext::AlreadyApproved);
         trigger(f, "BtnCheck");
         EXPECT_EQ(messages->last(), stocktext::AlreadyApproved);
 
-        EXPECT_EQ(rows("SELECT InOutFlags FROM StoreGoodsInOut WHERE InOutRecnum = :r", r), 7);
-        EXPECT_EQ(rows("SELECT PrintNum FROM StoreGoodsInOut WHERE InOutRecnum = :r", r), 1);
-        EXPECT_EQ(rows("SELECT count(*) FROM ClientYewu WHERE InOutRecnum = :r AND DataType = '销售货款' AND YwMoney = 5", r), 1);
-        EXPECT_EQ(rows("SELECT count(*) FROM FinSyInfo WHERE FixNum = :r AND SyType = 12", r), 1);
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ClientYewu WHERE DataType = '销售收款'")), run);
-        EXPECT_EQ(Currency::fromVariant(scalar(QStringLiteral("SELECT SYmoneys FROM StoreGoodsInOut WHERE InOutRecnum = :r"),
-                                               {{QStringLiteral(":r"), r}})),
-                  money("5"));
-        EXPECT_EQ(Currency::fromVariant(scalar(QStringLiteral("SELECT FHAmount FROM OrderInOutDetail WHERE OrderRecnum = :o"),
-                                               {{QStringLiteral(":o"), order}})),
-                  money("10") * Currency::fromInt(run));
+        expectWritten("after the refused approvals", r, run, complete);
         EXPECT_EQ(stockOf(brick), QString::number(stockBefore.toInt() - 10));
         f.close();
     }
